When the program cannot find its own location, loading and saving run without a settings path. The settings tests do not call either one directly in that state, on any platform. Please cover it with checks that need no child process. A load should put the window at 100/100 and keep its field texts. A save should fail with the error for an unknown path.

`LoadSettings` and `SaveSettings` both take an optional path, and an empty optional means that the program's own path, and so the settings file's, could not be found. `settings.h` gives that state a contract. The load falls back as after any failed load, and the save throws `EIniFileException::PathUnknown()`. The load check that ends with field 60 still holding `"untouched"` probably works on a real file and fails partway, so it does not exercise the empty optional. The code that follows `DerivedFromTheExecutable` sits behind `#ifndef _WIN32` and runs commands through the shell. Whatever it covers of this state is therefore absent on Windows and depends on what the host allows.

The state is easy to confuse with a missing file, which is why I want it pinned separately. A missing file leaves the window's values alone, so a `FakeWindow` at its design position stays at 108/191. An unknown path is a failure and has to end at 100/100. If someone later treats an empty optional like a file that does not exist, the program still starts and looks reasonable, and only a direct check notices the difference.

I call the two functions in process with `std::nullopt`. Driving a separate executable would also test how the message reaches the user, but it needs an environment in which the program really cannot find itself. The direct calls need no folder, no file and no privileges, so they can stand outside the platform guard. I keep the load and the save as two tests, because they react in opposite ways: the load never throws, while the save must.

For the load, I fill all 96 fields before the call, giving field 1 the text `"text 1"` and field 96 the text `"text 96"`. After `LoadSettings(window, std::nullopt)`, `top` and `left` must both be 100 and each field must still hold its own text. Distinct texts matter here, because empty fields would look the same whether the load left them alone or cleared them. The loop passes the field number to the failure message, so a lost text can be traced to its field.

For the save, `EXPECT_THROW` alone would accept the wrong message, since the same exception type also reports a file that cannot be written. I catch `EIniFileException` and compare `what()` with the text of `EIniFileException::PathUnknown()`, so an error built from an empty file name does not pass as the right one. Taking the expected text from `PathUnknown()` keeps the Japanese wording out of this test, and a reworded message does not break it. If the save returns normally, `ADD_FAILURE` reports that, because otherwise the `catch` block would be skipped and the test would pass silently. The type is declared in `settings/ini_file.h`, which the tests probably include already; that is worth confirming before I rely on it.

@@ -327,6 +327,21 @@
     EXPECT_EQ(window.fields[60], "untouched");
 }
 
+// Without a path the load has failed before it reads anything. That is not the same as a missing
+// file, which would leave the design position 108/191: the window goes to 100/100, and every field
+// keeps the text it had.
+TEST(Settings, ALoadWithoutAPathPlacesTheWindowAt100AndKeepsTheFields) {
+    FakeWindow window;
+    // Each field gets a text of its own, so a cleared or a moved text would show.
+    for (int n = 1; n <= 96; ++n)
+        window.fields[n] = "text " + std::to_string(n);
+    LoadSettings(window, std::nullopt);
+    EXPECT_EQ(window.top, 100);
+    EXPECT_EQ(window.left, 100);
+    for (int n = 1; n <= 96; ++n)
+        EXPECT_EQ(window.fields[n], "text " + std::to_string(n)) << n;
+}
+
 // One executable path, the separator used to split it, and the settings path expected from it.
 struct PathCase {
     const char* rule;
@@ -355,6 +370,19 @@
     for (const PathCase& c : kPaths) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(SettingsPathFor(c.executable, c.separator), c.expected);
+    }
+}
+
+// The save has no file to name when the path is unknown, so it must throw the error made for that
+// case. The message is compared too, because a file that cannot be written raises the same type.
+TEST(SettingsPath, ASaveWithoutAPathThrowsTheErrorForAnUnknownPath) {
+    FakeWindow window;
+    window.fields[1] = "3";
+    try {
+        SaveSettings(window, std::nullopt);
+        ADD_FAILURE() << "a save without a path must throw";
+    } catch (const EIniFileException& error) {
+        EXPECT_STREQ(error.what(), EIniFileException::PathUnknown().what());
     }
 }
 
